When a forced-tap or drag tutorial step cannot start, the error it logs always blames the tag fields, even if the tags are fine and the scene simply has no main camera. The drag step also quotes both tags without saying which one failed. The log should state the actual cause or causes, so that whoever sets up the scene fixes the right thing.

Both steps guard their start with one condition that covers several unrelated failures. In ForceTapTutorial it is a null camera or a target that is not alive; in DragDropTutorial it is a null camera, a dead from or a dead to. Whichever part is true, the same single message is written, and that message only talks about tags. The behaviour after it is right: done is set and the routine returns, so the sequence is not held up. What is wrong is the diagnosis.

Take a forced tap with targetTag "merge_slot", where that entity exists but no camera qualifies as the main one. Today the log says that field targetTag expected the tag of an entity and got "merge_slot", which sends the reader to check a tag that is correct. With the new lines, the only message says that an active, enabled camera on an object tagged "MainCamera" was expected and none was found. That wording follows what CameraComponent::GetMain documents, because a camera that is present but disabled also yields null. For the drag step, take fromTargetTag "piece_a", which resolves, and toTargetTag "piece_b", which does not. The present message names both fields and prints both tags, so the reader has to look up each one. The new output is one line for field toTargetTag with "piece_b".

I keep the outer condition as it is and test each cause again inside the block, with independent ifs and not an else chain. An else chain would report only the first cause, and someone with a missing camera and a mistyped tag would need two runs to find both. The consequence is that one failed start can now write up to two errors for the tap and up to three for the drag. That is acceptable, because the step ends right after and the messages are not repeated every frame. Since the outer condition is exactly the disjunction of the inner tests, at least one message is always written. I considered one message that lists the state of every input, but it would still leave the reader to work out which value is the faulty one.

The tap's tag message keeps its text. The drag's combined message is replaced by one per field, worded like the tap's, so anything that matches the old "fields fromTargetTag, toTargetTag" text has to follow; whether something does still has to be checked. The level stays Error, and the step's object name stays in every line. The comment in the tap's block speaks only of having nothing to tap, so it has to mention the camera as well.

A test can subscribe to the log and start each step with one input missing at a time, expecting exactly one error from the step that names that input. A further case with no camera and an unknown tag should give both messages, and in every case done must be true after the first update.

@@ -46,10 +46,19 @@
     engine::CameraComponent* camera = engine::CameraComponent::GetMain();
     const kel::Entity target = kel::TutorialUtils::GetEntityWithTag(world, self->targetTag);
     if (camera == nullptr || !target.IsAlive()) {
-        // Nothing to tap: the step ends instead of holding the sequence for good.
-        engine::Log::Error(
-            "[ForceTapTutorial] {}: field targetTag: expected the tag of an entity, got \"{}\"",
-            self->GetGameObject().GetName(), self->targetTag);
+        // Nothing to tap, or no camera to find it on the screen: the step ends instead of holding the
+        // sequence for good. Each cause has its own message, so a missing camera is not blamed on the tag.
+        if (camera == nullptr) {
+            engine::Log::Error(
+                "[ForceTapTutorial] {}: expected an active, enabled camera on an object tagged "
+                "\"MainCamera\", found none",
+                self->GetGameObject().GetName());
+        }
+        if (!target.IsAlive()) {
+            engine::Log::Error(
+                "[ForceTapTutorial] {}: field targetTag: expected the tag of an entity, got \"{}\"",
+                self->GetGameObject().GetName(), self->targetTag);
+        }
         self->context->done = true;
         co_return;
     }
@@ -98,10 +107,23 @@
     const kel::Entity from = kel::TutorialUtils::GetEntityWithTag(world, self->fromTargetTag);
     const kel::Entity to = kel::TutorialUtils::GetEntityWithTag(world, self->toTargetTag);
     if (camera == nullptr || !from.IsAlive() || !to.IsAlive()) {
-        engine::Log::Error(
-            "[DragDropTutorial] {}: fields fromTargetTag, toTargetTag: expected tags of entities, got "
-            "\"{}\", \"{}\"",
-            self->GetGameObject().GetName(), self->fromTargetTag, self->toTargetTag);
+        // One message per cause, so the log names the field to correct, or the camera.
+        if (camera == nullptr) {
+            engine::Log::Error(
+                "[DragDropTutorial] {}: expected an active, enabled camera on an object tagged "
+                "\"MainCamera\", found none",
+                self->GetGameObject().GetName());
+        }
+        if (!from.IsAlive()) {
+            engine::Log::Error(
+                "[DragDropTutorial] {}: field fromTargetTag: expected the tag of an entity, got \"{}\"",
+                self->GetGameObject().GetName(), self->fromTargetTag);
+        }
+        if (!to.IsAlive()) {
+            engine::Log::Error(
+                "[DragDropTutorial] {}: field toTargetTag: expected the tag of an entity, got \"{}\"",
+                self->GetGameObject().GetName(), self->toTargetTag);
+        }
         self->context->done = true;
         co_return;
     }
